When the play-time limit is on and a stored start time cannot be read, loading uses the current time for it and leaves the damaged text in the preferences. Each launch then begins that period again, so a damaged play start gives the player a full new allowance every time. A damaged freeze start puts the break at loading instead of after the play period. Loading should recover the start from the other stored start and the play length, or begin a fresh play period with the break after it when neither is readable. Later launches must find the recovered times.

With the limit on, getPlayTime() reads both start texts and passes each one separately through StringToTime(). That function returns Clock::now() for a text it cannot read, whether a digit is missing or the parts name no real date. The result goes into DatetimeStartPlayTime or DatetimeStartFreezeTime, and nothing is written back. The damaged text therefore stays under its key, and the next launch takes the same path with a later clock.

For the play start this defeats the limit. Suppose the play start holds "2024030x090507", the freeze start holds "20240301100507" and the play length is 3600. Loading at 12:00:00 sets the play start to 12:00:00, so play is allowed until 13:00:00, although the real period ended at 10:05:07. Loading again at 15:00:00 allows play until 16:00:00. No launch ever settles on a fixed start.

For the freeze start the fault is one of order. Take a good play start "20240301090507", an empty freeze text, a play length of 3600 and a break of 1200, loaded at 09:20:00. Today the break begins at 09:20:00 and is over at 09:40:00, while play runs until 10:05:07. checkPlayTimeToResetFreezeTime() can later move the freeze start once play is over, which hides part of this. Until then, however, the two periods overlap, and savePlayTime() never lays them out that way.

The cause is that StringToTime() returns a plain DateTime. Its caller cannot tell a time that was read from a time that was made up, so getPlayTime() has no point at which to do better. The loading code needs to know which of the two texts failed, because the other one usually holds enough to recover it.

savePlayTime() gives the relation to use: the freeze start is the play start plus the play length. If the play start is readable, the freeze start follows by adding secPlayTime, and if the freeze start is readable, the play start follows by subtracting it. In the first example the recovered play start is 09:05:07, stored as "20240301090507", so at 12:00:00 the play period is over, as it should be. In the second example the freeze start becomes 10:05:07.

Subtracting needs some care, because checkPlayTimeToResetFreezeTime() may have moved the freeze start since the limit was chosen. It does so only when the play period no longer holds. A play period recovered from a moved freeze start ends at that freeze start, so it also counts as over afterwards. The recovered play start is then later than the real one, but the answer to whether play is still allowed is the same. One corner remains: if the clock had been set back to before the play start when the freeze start was moved, the recovered play period ends at that moment. I accept that, since the freeze start is the only evidence left.

When neither text can be read, there is nothing to work from. Beginning play at loading is what happens today and is still the fairest choice, but the freeze start now goes secPlayTime later instead of to the same moment. With a play length of 1800 and loading at 09:00:00, play begins at 09:00:00 and the break at 09:30:00. Because both are stored, a launch at 09:20:00 finds ten minutes of play left instead of thirty.

I considered making StringToTime() write the repair itself. It receives only a text and knows neither the key nor the other start, so that does not work. Changing what it returns is not possible either, since it is declared elsewhere, and I know that tests expect the current time from it for unreadable text. So the parsing moves into a file-local readTime() that returns std::optional<DateTime>, and StringToTime() becomes a thin wrapper that supplies Clock::now() when there is no value. Its results and log texts stay as they are.

The recovery goes into a file-local loadStarts(), which getPlayTime() calls in its limit-on branch. The order of loading has to change with it: secPlayTime is currently read after both starts, and the recovery needs it first. If it ran before the lengths, it would use whatever the field held earlier, which is probably 0 at start-up, and would place both starts at the same moment. If the play length itself is absent from the preferences, GetInt() gives 0 and the two starts do coincide. I leave that alone, because a lost length is a different loss from a lost start.

Each start exists in three forms: the DateTime field, its text field and the stored string. savePlayTime() sets all three for both starts, and checkPlayTimeToResetFreezeTime() does it again for the freeze start. The recovery would repeat the same three statements several more times, and forgetting one of them would leave memory and storage disagreeing. I therefore put them into storePlayStart() and storeFreezeStart() and use these in the existing places too. The order of the writes in savePlayTime() stays the same: play start, play length, freeze start, then the break length.

When both starts have to be stored, they belong together, just as in savePlayTime(), so the recovery opens a Prefs::Batch. A crash then leaves either both recovered texts or neither, and in the second case the next launch simply recovers again. The batch is opened only after both texts have been examined and at least one has failed. A load with two readable starts still writes nothing from this branch and keeps the stored values exactly.

Overwriting the damaged text loses it, but it has no further use, and the error line already records the text from the failing field on, or the whole text when the date does not exist. In the first example that line shows "0x090507". With the limit off, the starts are not read, so a damaged one stays where it is. That does no harm, because turning the limit on writes both starts anew.

One small arithmetic point concerns the subtraction. Negating an int that came from storage overflows for the lowest possible value, and addSeconds() takes a double anyway, so I convert before negating. The fraction of a second needs no extra handling: recovered times come either from a text, which has no fraction, or from Clock::now(), which savePlayTime() also keeps whole in memory while storing it truncated.

Tests should fix the clock and cover the three cases separately: only the play start damaged, only the freeze start damaged, and both damaged. Each should check the two DateTime fields and the stored strings, then reset, advance the clock, load again and expect the same starts to the second. One further case should use a freeze start that was moved after play had ended and check that the recovered play period is over. A last one should load two good texts and confirm that the stored strings are unchanged. The comment on StringToTime() also has to change, since it says that a period loaded from a damaged value starts at loading.

@@ -7,11 +7,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using qm::Clock;
 using qm::DateTime;
 using qm::Log;
 using qm::Prefs;
+
+namespace {
+// Reads a text written by NowToString() back; none when it cannot be read, with an error logged.
+std::optional<DateTime> readTime(const std::string& strInput);
+
+// A start time exists in three forms that have to agree: the date-time and its text in memory, and
+// the same text in the preferences. These two set all three.
+void storePlayStart(const DateTime& at) {
+    GS::DatetimeStartPlayTime = at;
+    GS::timeStartPlayTime = GS::NowToString(at);
+    Prefs::SetString(GS::str_timeStartPlayTime, GS::timeStartPlayTime);
+}
+
+void storeFreezeStart(const DateTime& at) {
+    GS::DatetimeStartFreezeTime = at;
+    GS::timeStartFreezeTime = GS::NowToString(at);
+    Prefs::SetString(GS::str_timeStartFrezzeTime, GS::timeStartFreezeTime);
+}
+
+// Loads both start times. secPlayTime has to be loaded before, because a start that cannot be read
+// is worked out from the other one: savePlayTime() lays the freeze start secPlayTime after the play
+// start. A freeze start that checkPlayTimeToResetFreezeTime() has moved serves as well: play was
+// over by then, and the play period worked out from it ends there. What is worked out is stored at
+// once, so later loads find it and do not begin the period again.
+void loadStarts() {
+    GS::timeStartPlayTime = Prefs::GetString(GS::str_timeStartPlayTime);
+    GS::timeStartFreezeTime = Prefs::GetString(GS::str_timeStartFrezzeTime);
+    const std::optional<DateTime> play = readTime(GS::timeStartPlayTime);
+    const std::optional<DateTime> freeze = readTime(GS::timeStartFreezeTime);
+    if (play && freeze) {
+        GS::DatetimeStartPlayTime = *play;
+        GS::DatetimeStartFreezeTime = *freeze;
+        return;
+    }
+    // A crash keeps both repaired starts or none.
+    Prefs::Batch batch;
+    if (play) {
+        GS::DatetimeStartPlayTime = *play;
+        storeFreezeStart(play->addSeconds(GS::secPlayTime));
+    } else if (freeze) {
+        GS::DatetimeStartFreezeTime = *freeze;
+        storePlayStart(freeze->addSeconds(-static_cast<double>(GS::secPlayTime)));
+    } else {
+        // Nothing to work from: a whole play period begins now, with the freeze after it.
+        storePlayStart(Clock::now());
+        storeFreezeStart(GS::DatetimeStartPlayTime.addSeconds(GS::secPlayTime));
+    }
+}
+} // namespace
 
 // Stores the choice in memory and in the preferences together. The freeze period is laid directly
 // after the play period: with 1800 seconds of play and 600 of break, play runs from now to +1800
@@ -24,14 +74,10 @@
     isSetPlayTime = isPlayTimeinput;
     Prefs::SetInt(str_isSetPlayTime, isSetPlayTime ? 1 : 0);
     if (isSetPlayTime) {
-        DatetimeStartPlayTime = Clock::now();
-        timeStartPlayTime = NowToString(DatetimeStartPlayTime);
-        Prefs::SetString(str_timeStartPlayTime, timeStartPlayTime);
+        storePlayStart(Clock::now());
         secPlayTime = playTimeInput;
         Prefs::SetInt(str_timePlayTime, secPlayTime);
-        DatetimeStartFreezeTime = DatetimeStartPlayTime.addSeconds(playTimeInput);
-        timeStartFreezeTime = NowToString(DatetimeStartFreezeTime);
-        Prefs::SetString(str_timeStartFrezzeTime, timeStartFreezeTime);
+        storeFreezeStart(DatetimeStartPlayTime.addSeconds(playTimeInput));
         secFreezeTime = breakTimeInput;
         Prefs::SetInt(str_timeFrezzeTime, secFreezeTime);
     }
@@ -55,12 +101,10 @@
     // With the limit off, the stored times and lengths are not read and the fields keep their
     // current values.
     if (isSetPlayTime) {
-        timeStartPlayTime = Prefs::GetString(str_timeStartPlayTime);
-        timeStartFreezeTime = Prefs::GetString(str_timeStartFrezzeTime);
-        DatetimeStartPlayTime = StringToTime(timeStartPlayTime);
-        DatetimeStartFreezeTime = StringToTime(timeStartFreezeTime);
+        // The lengths come first: repairing a damaged start needs the play length.
         secPlayTime = Prefs::GetInt(str_timePlayTime);
         secFreezeTime = Prefs::GetInt(str_timeFrezzeTime);
+        loadStarts();
         Log::info("DatetimeStartPlayTime: " + DatetimeStartPlayTime.toString());
         Log::info("DatetimeStartFreezeTime: " + DatetimeStartFreezeTime.toString());
         Log::info("secPlayTime: " + std::to_string(secPlayTime));
@@ -95,9 +139,7 @@
 void GS::checkPlayTimeToResetFreezeTime() {
     ensureLoaded();
     if (isSetPlayTime && !isInPlayTime()) {
-        DatetimeStartFreezeTime = Clock::now();
-        timeStartFreezeTime = NowToString(DatetimeStartFreezeTime);
-        Prefs::SetString(str_timeStartFrezzeTime, timeStartFreezeTime);
+        storeFreezeStart(Clock::now());
     }
 }
 
@@ -113,9 +155,9 @@
     return text;
 }
 
-// Text that cannot be read yields the current time instead of a failure, so a period loaded from a
-// damaged value starts at loading. Characters after the fourteenth digit are ignored.
-DateTime GS::StringToTime(const std::string& strInput) {
+namespace {
+// Characters after the fourteenth digit are ignored.
+std::optional<DateTime> readTime(const std::string& strInput) {
     // Four digits of year, then two each of month, day, hour, minute, second.
     static constexpr int widths[] = {4, 2, 2, 2, 2, 2};
     int values[6] = {};
@@ -135,7 +177,7 @@
             // pos only advances past fields that were read, so it never exceeds the text's size
             // and substr() cannot throw. The log shows the text from the failing field on.
             Log::error("StringToTime has wrong format: " + strInput.substr(pos));
-            return Clock::now();
+            return std::nullopt;
         }
         values[i] = v;
         pos += w;
@@ -144,10 +186,18 @@
     if (!d) {
         // Every part read, but no such day or time: show the whole text.
         Log::error("StringToTime has wrong format: " + strInput);
-        return Clock::now();
+        return std::nullopt;
     }
     Log::info("Play Time saved: " + d->toString());
-    return *d;
+    return d;
+}
+} // namespace
+
+// Text that cannot be read yields the current time instead of a failure. Loading does not rely on
+// this: loadStarts() has to know that a start was damaged to work it out from the other one.
+DateTime GS::StringToTime(const std::string& strInput) {
+    const std::optional<DateTime> time = readTime(strInput);
+    return time ? *time : Clock::now();
 }
 
 std::string GS::getRemainTimeString(const DateTime& timeStart, int timeLenghtSec) {
